Two tests of refused starts try several project directories in a row, but only the first case is really checked. A later case can pass on the Failed state or the log file that the case before it left behind. Each directory should be judged on what its own start does, and a failure should say which directory caused it, so that a regression in one case is not hidden.

Both tests loop over three project directories and share leftovers between the cases. In ProjectDirectoryThatCannotBeEntered, resetToIdle() runs once before the loop. The first case, the empty path, therefore starts from Idle, but it ends in Failed, and the next two cases start from there. Their check that runState equals kFailedState then holds even if ILSCalc_Start never touches the state. The percentage check does not help, because 0 is delivered for Idle and Failed alike, and the state that deliveredPercent hands back is not examined.

ProjectDirectoryGetsExactlyOneSeparator has the same weakness with a file. All three spellings of the project use the same scratch base, so they share scratch/absent.out, and all three expect the same text. Once the spelling without a separator has written the message, the comparison for the '/' and '\\' spellings can succeed on that old file. This loop does not look at the run state at all.

Two imagined regressions show the difference. Suppose a start on the regular file afile returned 4 without storing a state. With the present loop, runState is still 3 from the missing directory, so the case passes. With a reset before every case, runState is 0 where 3 is expected, and the case fails with the path in its message. Suppose instead that the backslash spelling returned 2 without writing its log. At present readText finds the message from the '/' case and the comparison passes. If the log is deleted before each start, there is no earlier message to find, and the comparison fails.

I put the reset inside the first loop and also check the state returned through deliveredPercent, so the host's view is pinned along with the stored value. In the second loop I delete the log, assert that it is gone, reset the state, and check for Failed after the start. The public header promises that codes 2 to 6 leave the run state Failed, so this expectation is part of the documented contract. A fresh temporary directory for each case would also separate the cases, but the second test is about several spellings of one directory giving one identical path. Separate directories would need a separate expected text for each case and would blur that point.

On the first pass of the second loop neither the log nor its scratch directory exists yet. std::filesystem::remove just returns false for a path that does not exist, so that pass needs no special handling. Deleting the log between cases also relies on the refused start having closed it, which matters on Windows; the header says that these codes leave no file open. Resetting the state is safe here because a refused start leaves no run active. The library's behaviour is not affected, and the existing expectations all remain, so both tests should keep passing with the library as it is.

@@ -152,16 +152,20 @@
 }
 
 TEST(ExportsStart, ProjectDirectoryThatCannotBeEntered) {
-    resetToIdle();
     const std::string dir = makeTempDir("proj");
     writeFile(dir + "afile", "x");
     // An empty path, a path that does not exist and a regular file each give code 4 and Failed. A
     // failed state delivers 0 percent.
     for (const std::string& project : {std::string(), dir + "missing", dir + "afile"}) {
+        // Every case starts from Idle. Otherwise the Failed state left by the case before it would
+        // satisfy the checks below.
+        resetToIdle();
         EXPECT_EQ(ILSCalc_Start("t", project.c_str(), dir.c_str(), 0), 4) << project;
-        EXPECT_EQ(runData().runState.load(), kFailedState);
+        EXPECT_EQ(runData().runState.load(), kFailedState) << project;
         int32_t state = -1;
-        EXPECT_EQ(deliveredPercent(state), 0);
+        EXPECT_EQ(deliveredPercent(state), 0) << project;
+        // Idle delivers 0 as well, so the state tells the two apart.
+        EXPECT_EQ(state, kFailedState) << project;
     }
     // Nothing was created below the scratch base.
     EXPECT_FALSE(fileExists(dir + "scratch"));
@@ -186,9 +190,16 @@
     const std::string expected = "ERROR! Cannot open input file " + nativePath(dir + "absent.dat") + "\n";
     // The error text names the same path in all three cases, whether the project has no trailing
     // separator, a '/' or a '\\', so exactly one separator is used.
+    const std::string logPath = dir + "scratch/absent.out";
     for (const std::string& project : {base, base + "/", base + "\\"}) {
+        // All cases share one log file and expect the same text in it. The log and the state left
+        // by the case before are cleared, so that each start has to produce its own.
+        std::filesystem::remove(logPath);
+        ASSERT_FALSE(fileExists(logPath)) << project;
+        resetToIdle();
         EXPECT_EQ(ILSCalc_Start("absent", project.c_str(), dir.c_str(), 0), 2) << project;
-        EXPECT_EQ(readText(dir + "scratch/absent.out"), expected) << project;
+        EXPECT_EQ(runData().runState.load(), kFailedState) << project;
+        EXPECT_EQ(readText(logPath), expected) << project;
     }
     // With the separator added, the command file is found and run.
     writeFile(dir + "t.dat", fullRun());
